When someone mistypes a command or an option, the refusal recites the whole list of valid names and leaves them to find the right one. It is worse for a correctly spelled option in the wrong place. In front of the command, or on a command that lacks it, it is only called "not an option", although other commands take it.

Such a refusal should end with a pointer: the likely intended spelling when one is close, or the commands that take the option. The present wording should stay in front of it, on the same single line.

The refusals for words that the parser does not know come from two functions. `checkCommandWord` looks at `argv[1]` before CLI11 parses, and `unexpectedWord` looks at the first leftover word of the subcommand. Both build a sentence that names the word and then lists everything that would have been accepted. That is correct but indiscriminate: the same list appears whether the user wrote nonsense or dropped one letter.

The more misleading case is a valid option in the wrong place. In front of the command, the dashed branch of `checkCommandWord` answers that the name "is not an option of tonebeacon", followed by `--help`, `--version` and the commands. Someone who typed `--bits` before the command learns nothing about order and may conclude that the option does not exist. `unexpectedWord` does the same for an option that belongs to another command, and for a command without options it says just that it takes no arguments.

The information needed is already in the `CLI::App` object. Every subcommand is registered there with its options, and `check_name` answers whether an option goes by a given name. I therefore derive the hints from the registered commands and do not write a table of misplaced options by hand. A table would have to follow every change in the command files, and a stale hint is worse than none.

For the misplaced case I extend `commandNames` with an optional `option` argument, so that its filter keeps only the commands that take that option. The joining code below the filter already produces "a, b or c" in registration order, and the default empty string keeps the existing call as it is. The test itself is `takesOption`, which skips the help option. Every command has help, so naming all of them as its owners would be noise.

For the spelling case I need a distance between two names. `editDistance` counts letters added, dropped or changed, and it also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so `paly` would be two steps from `play` and would fall outside a strict limit for a four-letter word. Swaps are among the most common typing errors, so the extra condition is worth its three lines. A prefix match would be simpler, but it would miss both swaps and an error in the first letter.

The limit is one slip per three letters of the typed word, using integer division and ignoring dashes. Words of one or two letters must therefore match exactly, words of three to five letters may be off by one, and words of six to eight letters by two. This keeps `-x` from being taken for some other one-letter option, and it keeps an unrelated word from receiving a confident but wrong suggestion. When two names are equally close, the first one in the list wins, because the comparison is strict.

Leaving the dashes out of the comparison also helps with another kind of slip. `-bits` typed after a command that has `--bits` is at distance 0 from it, so the hint gives the form with two dashes. At the top level I put the app's own options and the command names into one list. As a result `tonebeacon version` leads to `--version`, and `tonebeacon --decode` leads to `decode`.

Take `tonebeacon decod`. Today the line is `"decod" is not a command; use`, then the commands, then `(see tonebeacon --help)`. With the new lines the typed word has five letters, so one slip is allowed, and `decode` is one letter away. The same sentence then ends with `; did you mean decode?`. A word such as `xyzzy` is close to no command, gets an empty hint and produces exactly today's line.

Now take `tonebeacon --hex 0x12 encode`. Today the answer is that `--hex` is not an option of tonebeacon, followed by the general advice. `--hex` is one of the options that encode and play share, so the line gains `; put --hex after` and the names of the commands that have it. If `--hex` is given to a command without it, the tail reads `; --hex goes with` and the same names. The two wordings differ because the first mistake is about order and the second is about the choice of command.

An exact match in another command comes before any spelling guess. If the typed name really exists somewhere, that is stronger evidence than a similar name in the current command. Only when no command takes it does `optionHint` compare it with the names the current command has. That list includes the help option, so a mistyped `--hlep` can still be put right, even on a command that takes no arguments.

Two odd inputs need care, because the name handed on may already be valid. `--help=5` at the top level is not equal to `--help`, so it reaches the dashed branch and is cut at the equals sign. Suggesting `--help` for `--help` would be silly, so `spellingHint` returns nothing as soon as a candidate equals the word. Similarly, an option typed after a bare `--` probably ends up among the leftover words although the command has it. `optionHint` checks for that first and stays silent.

I append the hint after the existing sentence and do not replace the list. The list remains useful when the guess is wrong, and scripts or tests that look for the present wording still find it at the start of the line. A comparison of the complete line would notice the difference for words that now get a hint, which is the intended change. Each hint is a short clause without a line break, so the refusal is still one line.

In `checkCommandWord` the loop over the commands moves ahead of the dashed branch, because it now also collects the candidate names. It still returns an empty string as soon as the word is a command. A dashed word is not going to equal a command name, so the order of these two steps does not alter which words are refused. The only change in `translate` is that it passes `app` along, since `unexpectedWord` now has to ask about the other commands as well.

Tests should pin down one case of each kind through the command itself: a command with a dropped letter, one with swapped letters, a known option before the command, an option given to a command that lacks it, and a misspelled option after the right command. Equally important are the silent cases, namely a word that resembles nothing, an unknown one-letter option and `--help=5`. Each of them should give today's line with nothing after it. The exit code should be checked alongside the text, as should the fact that the message is a single line.

@@ -51,18 +51,71 @@
   return opt->get_type_name().empty() || opt->get_items_expected_max() == 0;
 }
 
+// Whether the command has an option of that name, written with its dashes. Help is left out,
+// since every command has it.
+bool takesOption(const CLI::App* sub, const std::string& name) {
+  for (const CLI::Option* opt : sub->get_options()) {
+    if (opt != sub->get_help_ptr() && opt->check_name(name)) return true;
+  }
+  return false;
+}
+
 // Joins the names in registration order, with last before the final one: "a, b or c" for ", " and
-// " or ". The filter that accepts everything matters, since get_subcommands() without one returns
-// just the subcommands already parsed.
-std::string commandNames(const CLI::App& app, const char* separator, const char* last) {
-  const std::vector<const CLI::App*> subs =
-      app.get_subcommands([](const CLI::App*) { return true; });
+// " or ". With option given, only the commands that take it are named. The filter matters even
+// when it accepts everything, since get_subcommands() without one returns just the subcommands
+// already parsed.
+std::string commandNames(const CLI::App& app, const char* separator, const char* last,
+                         const std::string& option = "") {
+  const std::vector<const CLI::App*> subs = app.get_subcommands(
+      [&option](const CLI::App* sub) { return option.empty() || takesOption(sub, option); });
   std::string names;
   for (size_t i = 0; i < subs.size(); ++i) {
     if (i > 0) names += i + 1 == subs.size() ? last : separator;
     names += subs[i]->get_name();
   }
   return names;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to get from a to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance from the first i letters of a to the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The tail of a refusal that offers the name closest to word; empty when none is close.
+std::string spellingHint(const std::string& word, const std::vector<std::string>& names) {
+  // Dashes do not count, so "-bits" finds --bits and "version" finds --version.
+  const auto bare = [](const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const std::string typed = bare(word);
+  // One slip is allowed per three letters, so a one-letter option is not taken for another.
+  size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // "--help=5" arrives here cut to "--help"; a name is no correction of itself.
+    if (name == word) return "";
+    const size_t distance = editDistance(typed, bare(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // How a message names an option: -o rather than --output, a positional by
@@ -105,8 +158,30 @@
   return list;
 }
 
+// Every dashed name of the app's or command's own options, help included.
+std::vector<std::string> dashedNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app->get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The tail of a refusal for an option sub does not take: the commands that do, else the closest
+// name sub has. Empty for a word without a dash.
+std::string optionHint(const CLI::App& app, const CLI::App* sub, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  const std::string name = word.substr(0, word.find('='));
+  // Typed after a bare "--", even an option the command has can be left over.
+  if (takesOption(sub, name)) return "";
+  const std::string takers = commandNames(app, ", ", " or ", name);
+  return takers.empty() ? spellingHint(name, dashedNames(sub))
+                        : "; " + name + " goes with " + takers;
+}
+
 // The first word CLI11 did not take, as one line; empty when there is none.
-std::string unexpectedWord(const CLI::App* sub) {
+std::string unexpectedWord(const CLI::App& app, const CLI::App* sub) {
   const std::vector<std::string> extras = sub->remaining();
   if (extras.empty()) return "";
   const std::string& word = extras.front();
@@ -118,12 +193,12 @@
     return (word.size() > 1 && word[0] == '-' ? word.substr(0, word.find('='))
                                               : "\"" + word + "\"") +
            " is not expected by " + command + "; it takes no arguments (see tonebeacon " + command +
-           " --help)";
+           " --help)" + optionHint(app, sub, word);
   }
   if (word.size() > 1 && word[0] == '-') {
     std::string name = word.substr(0, word.find('='));
     return name + " is not an option of " + command + "; use " + options + " (see tonebeacon " +
-           command + " --help)";
+           command + " --help)" + optionHint(app, sub, word);
   }
   return "\"" + word + "\" is not expected by " + command + "; its options are " + options +
          " (see tonebeacon " + command + " --help)";
@@ -154,7 +229,7 @@
   if (sub != nullptr) {
     // A leftover word is reported before the exception's type is looked at, since a mistyped
     // option can also surface as a required one that is missing.
-    const std::string word = unexpectedWord(sub);
+    const std::string word = unexpectedWord(app, sub);
     if (!word.empty()) return word;
   }
   const std::string message = e.what();
@@ -209,14 +284,21 @@
   const std::string word = argv[1];
   // An empty result means not refused; CLI11 handles these four itself.
   if (word == "--help" || word == "-h" || word == "--version" || word == "-V") return "";
-  if (word.size() > 1 && word[0] == '-') {
-    return word.substr(0, word.find('=')) + " is not an option of tonebeacon; use --help, " +
-           "--version or a command: " + commands;
-  }
+  // What a misspelled first word may have meant: --help, --version or a command.
+  std::vector<std::string> known = dashedNames(&app);
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == word) return "";
-  }
-  return "\"" + word + "\" is not a command; use " + commands + " (see tonebeacon --help)";
+    known.push_back(sub->get_name());
+  }
+  if (word.size() > 1 && word[0] == '-') {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string takers = commandNames(app, ", ", " or ", name);
+    return name + " is not an option of tonebeacon; use --help, --version or a command: " +
+           commands +
+           (takers.empty() ? spellingHint(name, known) : "; put " + name + " after " + takers);
+  }
+  return "\"" + word + "\" is not a command; use " + commands + " (see tonebeacon --help)" +
+         spellingHint(word, known);
 }
 
 }  // namespace
